While the main window is moving to or from the tray, requests that arrive in the meantime can leave it in the wrong state. If the program is started again while the window is on its way out of the tray, the window goes back into hiding. If that happens while the window is on its way in, it stays hidden. Two further presses on the icon during one move count as a single press. A second start should always end with the window in sight and in front, and each press should count, so that users find the window where they asked for it.

The trouble is in what m_nWindowState means while a toggle runs. AnimateToggle reads it to choose a direction, plays DrawAnimatedRects, shows or hides the window, and only then writes the new value. DrawAnimatedRects takes a few hundred milliseconds and handles posted events meanwhile, and the comment above ToggleWindow says that presses on the icon arrive during it. During that time m_nWindowState still holds the state the animation started from, which is the opposite of where the window is going.

OnSecondStart reads m_nWindowState as if the window were at rest. If it is WINDOW_HIDDEN, it calls ToggleWindow; otherwise it calls SetForegroundWindow. Both answers are wrong during an animation. The announcement of a second start goes to every window of the running copy, and it probably arrives through the same event loop that the animation runs. An impatient user who starts the program twice in a row can therefore hit this.

Take a hidden window, so m_nWindowState is 128, and a first second start that begins the show animation. Another second start arrives before the outline has reached its place. Today OnSecondStart still sees 128 and calls ToggleWindow, which finds m_bToggling set and stores TRUE in m_bToggleQueued. The window is shown, the queued toggle runs, and the window ends hidden at 128. That contradicts the function's own comment, which promises that a window in sight is never hidden.

The opposite case fails as well. The window is shown at 64, the user presses the icon, and the hide animation runs. A second start now sees 64 and only calls SetForegroundWindow. The animation then finishes, ShowWindow(SW_HIDE) runs, and the state becomes 128. The user has just asked for the program and is left with nothing on the screen.

The presses have a smaller fault with the same root. ToggleWindow remembers a request made during an animation by setting m_bToggleQueued to TRUE, and a second request sets it to TRUE again. With a hidden window, one press starts the show animation, and two more during it leave a single queued toggle. Three toggles from hidden should end shown, but the window ends hidden. The comment says that the window ends as often toggled as asked, and that holds for one extra request but not for two.

What both paths need is the state the window will settle in if nothing more is asked of it. That follows from three values the class already has. At rest it is m_nWindowState. While a toggle runs it is the other state, and if a toggle is queued it is m_nWindowState again. I put this into a small constexpr function, SettledState, next to PlaceInSight, with ToggledState for the single flip. Four static_asserts fix the four combinations that occur during a toggle, because this is exactly the kind of logic that is easy to get backwards.

OnSecondStart then asks for a toggle only when SettledState gives WINDOW_HIDDEN. In the first example, SettledState(128, TRUE, FALSE) is 64, so nothing is queued and the window ends shown. In the second example, SettledState(64, TRUE, FALSE) is 128, so one toggle is queued and the window comes back after hiding. Another second start during that same hide animation gets SettledState(64, TRUE, TRUE), which is 64, and leaves the queued toggle alone.

When a toggle is running and the window will settle shown, I do not call SetForegroundWindow from OnSecondStart. The last animation in that case is a show, and AnimateToggle calls SetForegroundWindow right after ShowWindow(SW_SHOW), so the window still comes to the front. Raising it earlier would at best raise a window that is about to be hidden for a moment. At rest, a window in sight is raised directly, as now.

For the presses, flipping m_bToggleQueued is enough. Two toggles that both run after the animation bring the window back to where the animation leaves it, so they cancel out and need not be played. A counter would play every one of them and give the same end state after several more animations. The flag also remains a plain yes or no, which SettledState can read directly. The comment above ToggleWindow has to say that two such requests undo each other.

The minimised case needs care. OnSecondStart and OnTrayNotify both write WINDOW_HIDDEN into m_nWindowState when IsIconic is TRUE, so that the window is brought back instead of hidden. If a minimised window recorded as shown is being hidden, such a write in the middle would change the starting state to 128, and SettledState would wrongly answer 64. I therefore let both handlers take minimised for hidden only when no toggle is running. During a toggle the direction is already chosen and the press only has to be queued, so the icon's behaviour there does not change.

That rule now stands in one place, StateSeen, which takes the window and the recorded state. The explanation about window managers that offer a minimise button moves there with it. I considered putting the check into ToggleWindow itself, but the dialog's other code calls ToggleWindow too. A hide request for a minimised window would then bring it up, and nothing here asks for that.

I also thought about changing m_nWindowState as soon as a toggle starts, so that it always named the target. That would spread further than this problem, because other code can look at the value during the animation and would start to see a window recorded as hidden while it is still on the screen. Keeping the old meaning and computing the outcome is safer. AnimateToggle takes its target from ToggledState at the start and writes it once at the end, so the animation and SettledState share one definition of a flip. Its comment says that m_nWindowState must keep the starting state until then.

One visible effect remains on purpose. When a second start arrives during a hide, the window disappears briefly and then animates back. Cutting the running animation short would need a way to interrupt DrawAnimatedRects, which its interface does not offer. Skipping the hide would change the order in which queued toggles run. The end state is what matters to the user, and it is right.

A test should deliver requests from inside a running animation and check the final visibility as well as m_nWindowState. The cases are a second start during a show, one during a hide, two during the same hide, and two icon presses during a show starting from hidden, which must end shown. A single press during an animation should still reverse its result, and a second start followed by a press during a hide should end hidden. A minimised window at rest should come back on both a press and a second start.

@@ -36,6 +36,34 @@
         wnd.GetWindowRect(&rcWindow);
     }
     return rcWindow;
+}
+
+// The state a toggle brings a window to that is in nWindowState.
+constexpr int ToggledState(int nWindowState) {
+    return nWindowState == WINDOW_HIDDEN ? WINDOW_SHOWN : WINDOW_HIDDEN;
+}
+
+// The state the window settles in when nothing more is asked of it. While a toggle runs,
+// nWindowState is still the state its animation started from: the animation ends in the other
+// one, and a queued toggle leads back.
+constexpr int SettledState(int nWindowState, BOOL bToggling, BOOL bToggleQueued) {
+    if (!bToggling)
+        return nWindowState;
+    const int nAfterAnimation = ToggledState(nWindowState);
+    return bToggleQueued ? ToggledState(nAfterAnimation) : nAfterAnimation;
+}
+
+static_assert(SettledState(WINDOW_HIDDEN, TRUE, FALSE) == WINDOW_SHOWN);
+static_assert(SettledState(WINDOW_HIDDEN, TRUE, TRUE) == WINDOW_HIDDEN);
+static_assert(SettledState(WINDOW_SHOWN, TRUE, FALSE) == WINDOW_HIDDEN);
+static_assert(SettledState(WINDOW_SHOWN, TRUE, TRUE) == WINDOW_SHOWN);
+
+// The state of a window at rest as the user sees it. Linux: some window managers offer a
+// minimise button on any window. Minimised, the window is out of sight with no taskbar entry,
+// so it counts as hidden, whatever was recorded. Not for a window whose toggle is running:
+// there the recorded state has to stay the one the animation started from.
+int StateSeen(const CWnd& wnd, int nWindowState) {
+    return wnd.IsIconic() ? WINDOW_HIDDEN : nWindowState;
 }
 
 } // namespace
@@ -111,13 +139,15 @@
 }
 
 // The program started again from this folder: the window comes forward as a left press on the
-// icon brings it from out of sight; a window in sight is raised, never hidden.
+// icon brings it from out of sight; a window in sight is raised, never hidden. While a toggle
+// runs, what counts is where the window settles: on its way into sight it is left alone, since
+// showing it raises it too; on its way out it is brought back once it is hidden.
 void CChildDlg::OnSecondStart() {
-    if (IsIconic())
-        m_nWindowState = WINDOW_HIDDEN;
-    if (m_nWindowState == WINDOW_HIDDEN)
+    if (!m_bToggling)
+        m_nWindowState = StateSeen(*this, m_nWindowState);
+    if (SettledState(m_nWindowState, m_bToggling, m_bToggleQueued) == WINDOW_HIDDEN)
         ToggleWindow();
-    else
+    else if (!m_bToggling)
         SetForegroundWindow();
 }
 
@@ -130,22 +160,22 @@
         if (CMenu* pPopup = LoadTrayMenu(menu))
             pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
     } else if (lParam == WM_LBUTTONDOWN || lParam == NIN_BALLOONUSERCLICK) {
-        // Linux: some window managers offer a minimise button on any window. Minimised, the
-        // window is out of sight with no taskbar entry, so it counts as hidden here and the
-        // icon brings it back rather than hiding it.
-        if (IsIconic())
-            m_nWindowState = WINDOW_HIDDEN;
+        // The icon brings a minimised window back rather than hiding it. A running toggle has
+        // chosen its direction already; the press then only asks for another one.
+        if (!m_bToggling)
+            m_nWindowState = StateSeen(*this, m_nWindowState);
         ToggleWindow();
     }
 }
 
 // Linux: the animation runs Qt's event loop, where presses on the icon and a lost tray host
-// arrive. A toggle asked for meanwhile runs after it, so the window ends as often toggled as
-// asked and as m_nWindowState says; a host lost meanwhile is seen to once the window has
+// arrive. A toggle asked for meanwhile runs after it, and a further one takes it back, as the
+// two would undo each other. So the window ends where as many toggles as were asked for leave
+// it, and as m_nWindowState says; a host lost meanwhile is seen to once the window has
 // settled.
 void CChildDlg::ToggleWindow() {
     if (m_bToggling) {
-        m_bToggleQueued = TRUE;
+        m_bToggleQueued = m_bToggleQueued ? FALSE : TRUE;
         return;
     }
     m_bToggling = TRUE;
@@ -158,21 +188,23 @@
         OnTrayHostGone();
 }
 
+// m_nWindowState keeps the state the animation starts from until the window has been shown or
+// hidden: SettledState counts on that for whatever is asked meanwhile.
 void CChildDlg::AnimateToggle() {
+    const int nTarget = ToggledState(m_nWindowState);
     const int cx = GetSystemMetrics(SM_CXSCREEN);
     const int cy = GetSystemMetrics(SM_CYSCREEN);
     const RECT corner{cx, cy, cx, cy};
     const RECT rcWindow = PlaceInSight(*this, cx, cy);
-    if (m_nWindowState == WINDOW_HIDDEN) {
+    if (nTarget == WINDOW_SHOWN) {
         DrawAnimatedRects(IDANI_CAPTION, &corner, &rcWindow);
         ShowWindow(SW_SHOW);
         SetForegroundWindow();
-        m_nWindowState = WINDOW_SHOWN;
     } else {
         DrawAnimatedRects(IDANI_CAPTION, &rcWindow, &corner);
         ShowWindow(SW_HIDE);
-        m_nWindowState = WINDOW_HIDDEN;
-    }
+    }
+    m_nWindowState = nTarget;
 }
 
 // Hidden, and out of sight should anything show it, the window is not shown by the modal loop;
